In GearRatioView, the link between each of the four input fields and its edit handler is written out twice, once in OnEnable and once in OnDisable. UpdateValues then pairs the same fields with their default labels and numbers a third time. Only a comment asks for the two handler lists to match, and a slip there would leave a handler behind and make one edit raise its event twice. State each field's label, stored number and edit handler together in one place, and have enabling, disabling and refreshing all follow it. What the row shows and raises must stay the same.

GearRatioView has four numbers, and each one comes with an input field, a default label, an int member and an edit handler. At present those parts are matched up by hand in three functions. OnEnable names the four field and handler pairs with true as the last argument, OnDisable names the same four pairs with false, and UpdateValues names the four fields again with their labels and values.

The risky part is the match between OnEnable and OnDisable. The comment above OnDisable says that it must mirror OnEnable pair by pair, because a handler left behind is added a second time at the next enable. Nothing enforces this. The event type keeps both copies when an equal action is added twice, and removing an action that was never added does nothing, so a wrong pair compiles and stays silent.

A concrete slip shows the cost. Suppose the OnDisable line for m_speedLowField named UpdateSpeedHigh by mistake. After enable, disable and enable, that field would hold UpdateSpeedLow twice, and typing "95" at gear index 2 would send (2, 95) through speedLowChanged twice. The present lines are correct, so the same sequence leaves one handler and sends (2, 95) once. The weakness is that this correctness depends on two lists being kept equal by eye.

I want one table, kFields, in the anonymous namespace, with one entry per number. Each entry holds pointers to members: the field, the default label, the stored int and the handler. Listen then takes only the view and the on flag and walks the table, so OnEnable and OnDisable differ in a single boolean. The pairs that are added and the pairs that are removed come from the same entries and cannot drift apart. The members involved are public in the class, so a table outside the class can refer to them and the header stays as it is.

I considered two smaller steps. One is a shared helper that still spells out four Listen calls and passes the flag through. That would cure the enable and disable mismatch, but UpdateValues would keep its own list of fields and labels. The other is clearing onValueChanged on disable, which is wrong because it would also drop subscribers that do not belong to this view. The table covers all three functions and removes only this view's own actions.

The removal relies on action identity. Engine actions compare equal when they bind the same object and the same member function, and Bind will receive the same view and the same member function pointer type as it does today. An action built from the table during disable therefore equals the one built during enable. The Handler template parameter is no longer needed, since all four handlers share the signature that takes a const std::string&.

One detail needs care in the loop. Today Listen returns early when a field is not set, and that affects only its own call. Inside a loop the same return would skip the fields after it, so it has to become continue. With m_rpmHighField unset, for example, both versions still subscribe the low revolutions field and the two speed fields. Show needs no change, because it already checks the field and the label separately.

In UpdateValues I keep the four assignments first and run the display loop after them, reading each number back through its member pointer. The assignments stay explicit because they map the parameters to the members, and CarSpecsView calls this function with positional values. For UpdateValues(1000, 7000, 0, 60), the present lines store the four numbers and hand 1000 to Show for the low revolutions, which gives "default: 1000" on the label when the field takes the text unchanged. The new loop passes the same 1000 from m_rpmLow, in the same order, after all four members are stored. The text is set without notification, so none of this row's change handlers runs between the calls.

A test should pin down the behaviour that the table has to preserve. It can enable, disable and enable a row again, change each field's text once, and expect exactly one event on the matching member with the gear index and the number. After a disable, the same change should raise none of the four events. A second case with one field unset should show that the remaining three still report edits, and that UpdateValues still writes the label of the unset field from the number itself. The comment above OnDisable must also change, since it asks for a manual mirror that no longer exists, and the opening comment should point to the table.

@@ -3,7 +3,8 @@
  * from the car. An edit passes from the field's onValueChanged to TryUpdateValue, which stores the
  * number and raises the event that CarSpecsView listens to. Values travelling the other way are
  * written silently, so they raise no event. The owner must set the gear index before edits arrive,
- * as it is 0 until then.
+ * as it is 0 until then. What belongs to each field (its default label, its number and its edit
+ * handler) is listed once, in kFields; enabling, disabling and refreshing all walk that table.
  */
 #include "devtools/specs/GearRatioView.h"
 
@@ -19,38 +20,55 @@
 // Keep equal to CarSpecsView::kDefaultPrefix so that all default labels read alike.
 constexpr const char* kDefaultPrefix = "default: ";
 
+// One of the row's four numbers: the field that edits it, the label with its default, the member
+// that stores it and the handler of its edits.
+struct FieldBinding {
+  engine::Ref<engine::InputField> GearRatioView::*field;
+  engine::Ref<engine::Text> GearRatioView::*defaultText;
+  int GearRatioView::*value;
+  void (GearRatioView::*onEdit)(const std::string&);
+};
+
+constexpr FieldBinding kFields[] = {
+    {&GearRatioView::m_rpmLowField, &GearRatioView::m_defaultRpmLowText,
+     &GearRatioView::m_rpmLow, &GearRatioView::UpdateLowRPM},
+    {&GearRatioView::m_rpmHighField, &GearRatioView::m_defaultRpmHighText,
+     &GearRatioView::m_rpmHigh, &GearRatioView::UpdateHighRPM},
+    {&GearRatioView::m_speedLowField, &GearRatioView::m_defaultSpeedLowText,
+     &GearRatioView::m_speedLow, &GearRatioView::UpdateSpeedLow},
+    {&GearRatioView::m_speedHighField, &GearRatioView::m_defaultSpeedHighText,
+     &GearRatioView::m_speedHigh, &GearRatioView::UpdateSpeedHigh},
+};
+
 void Show(const engine::Ref<engine::InputField>& field, const engine::Ref<engine::Text>& defaultText, int value) {
   if (field) field->SetTextWithoutNotify(std::to_string(value));
   if (defaultText) defaultText->SetText(kDefaultPrefix + (field ? field->text() : std::to_string(value)));
 }
 
-template <typename Handler>
-void Listen(const engine::Ref<engine::InputField>& field, GearRatioView* view, Handler handler, bool on) {
-  if (!field) return;
-  auto action = engine::Action<std::string>::Bind(view, handler);
-  if (on) {
-    field->onValueChanged += action;
-  } else {
-    field->onValueChanged -= action;
+// Adds (`on`) or removes the edit handler of every field that is set.
+void Listen(GearRatioView* view, bool on) {
+  for (const FieldBinding& binding : kFields) {
+    const engine::Ref<engine::InputField>& field = view->*binding.field;
+    if (!field) continue;
+    auto action = engine::Action<std::string>::Bind(view, binding.onEdit);
+    if (on) {
+      field->onValueChanged += action;
+    } else {
+      field->onValueChanged -= action;
+    }
   }
 }
 
 }  // namespace
 
 void GearRatioView::OnEnable() {
-  Listen(m_rpmLowField, this, &GearRatioView::UpdateLowRPM, true);
-  Listen(m_rpmHighField, this, &GearRatioView::UpdateHighRPM, true);
-  Listen(m_speedLowField, this, &GearRatioView::UpdateSpeedLow, true);
-  Listen(m_speedHighField, this, &GearRatioView::UpdateSpeedHigh, true);
+  Listen(this, true);
 }
 
-// Must mirror OnEnable pair by pair: a handler left behind would be added a second time at the
+// Walks the same table as OnEnable: a handler left behind would be added a second time at the
 // next enable, which also happens when a refresh shows a hidden row again.
 void GearRatioView::OnDisable() {
-  Listen(m_rpmLowField, this, &GearRatioView::UpdateLowRPM, false);
-  Listen(m_rpmHighField, this, &GearRatioView::UpdateHighRPM, false);
-  Listen(m_speedLowField, this, &GearRatioView::UpdateSpeedLow, false);
-  Listen(m_speedHighField, this, &GearRatioView::UpdateSpeedHigh, false);
+  Listen(this, false);
 }
 
 void GearRatioView::UpdateValues(int rpmLow, int rpmHigh, int speedLow, int speedHigh) {
@@ -58,10 +76,9 @@
   m_rpmHigh = rpmHigh;
   m_speedLow = speedLow;
   m_speedHigh = speedHigh;
-  Show(m_rpmLowField, m_defaultRpmLowText, rpmLow);
-  Show(m_rpmHighField, m_defaultRpmHighText, rpmHigh);
-  Show(m_speedLowField, m_defaultSpeedLowText, speedLow);
-  Show(m_speedHighField, m_defaultSpeedHighText, speedHigh);
+  for (const FieldBinding& binding : kFields) {
+    Show(this->*binding.field, this->*binding.defaultText, this->*binding.value);
+  }
 }
 
 // Leaves the default label alone, because a top-speed edit is not a refresh.
